When a check fails in the test of which candy a landing mouse runs for, the output gives only a speed, or only that the mouse is still thrown. It should also show the mouse's own state and the candies it has seen, with their stored distances, both before and after the decision. Otherwise a wrong choice can't be explained without a debugger. What is checked stays the same.

The sight test ends with two bare checks. ASSERT_FALSE(mouse.IsThrown()) reports only that a bool is true when the mouse has not landed. EXPECT_FLOAT_EQ(Vx(mouse), c.ExpectedVx) reports two floats. The sign and size of that speed are the result of a decision, and neither check says what the decision is based on. A wrong sign could come from a candy that was never seen, from a wrong stored distance, or from a candy that should have been skipped, and all of these look the same in the output.

The information is already available without touching the game code. TizzardMouse exposes DetectedCandies(), which pairs each candy handle with its distance at the time of sighting, in sighting order. I put the text into a static helper next to Vx and BodyOf, because both checks need it and it reads the same body. Extending the comment on each check with a fixed string would be shorter, but it could not show the stored distances, which are the values I need to compare.

The moment of reading matters. The test runs one more Frame() between landing and the speed check, and the mouse decides in that frame. The list may well change during it, since a sighting or the end of one can probably be handled in the same frame. I therefore build the text once before that Frame() and keep it as a string, then build it again for the failure message. Printing both states shows whether the list changed around the decision. The first text is built even when the test passes, which costs one small string per case and only reads state.

Suppose ExpectedVx is -30 and the mouse runs at 30. Today the failure shows 30 against -30 and nothing more. With the new message, it also lists lines such as "seen at distance 4, now at x 5, loose" for each candy, under "before deciding" and again under "after deciding", so a swapped or missing distance is visible at once. If the mouse is still in the air after the loop, the present output is just the failed bool. The new output adds its position, its velocity, "in the air", and either the candies seen or "none".

A listed handle may already be empty, or its object may be marked for destruction, so the helper asks the fixture's IsGone before it follows the handle and writes "now gone" in that case. The distance is still printed, because it is stored beside the handle. A candy marked IsWithMouse is reported as being with a mouse, which separates a skipped candy from a loose one. The text needs std::ostringstream, so <sstream> is included directly. The conditions and expected values of both checks stay as they are, and no extra frame runs, so the message needs no test of its own.

@@ -8,6 +8,7 @@
 #include "game/candy/TizzardMouse.h"
 
 #include <functional>
+#include <sstream>
 
 namespace candy_test {
 namespace {
@@ -65,6 +66,30 @@
         return *c.GetComponent<engine::Rigidbody2D>();
     }
     static float Vx(const TizzardMouse& mouse) { return BodyOf(mouse).Velocity().x; }
+    // What a mouse's choice rests on, for the message of a failed check: its own state, then each
+    // candy it has seen with the distance stored for it, in sighting order.
+    static std::string Describe(const TizzardMouse& mouse) {
+        const engine::Vector3 at = mouse.GetTransform().Position();
+        const engine::Vector2 v = BodyOf(mouse).Velocity();
+        std::ostringstream out;
+        out << "mouse at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+            << "), " << (mouse.IsThrown() ? "in the air" : "landed")
+            << (mouse.Candy() ? ", carrying a candy" : ", empty-handed") << "; candies seen:";
+        if (mouse.DetectedCandies().empty()) {
+            out << " none";
+        }
+        for (const auto& [candy, distance] : mouse.DetectedCandies()) {
+            out << "\n  seen at distance " << distance;
+            // The list may still hold a candy that has been removed, which must not be followed.
+            if (IsGone(candy)) {
+                out << ", now gone";
+            } else {
+                out << ", now at x " << candy->GetTransform().Position().x
+                    << (candy->IsWithMouse ? ", with a mouse" : ", loose");
+            }
+        }
+        return out.str();
+    }
     // The condition is tested before each frame, so no frame runs if it already holds. Running out
     // of time is not reported here: callers have to check the condition again afterwards.
     void FramesUntil(const std::function<bool()>& done, double seconds) {
@@ -177,11 +202,13 @@
         }
         Frame();
     }
-    ASSERT_FALSE(mouse.IsThrown());
+    ASSERT_FALSE(mouse.IsThrown()) << Describe(mouse);
     // Landing and deciding are separate frames: right after landing the mouse still has its launch
-    // speed.
+    // speed. Its state is written down in between, because the deciding frame may change the list.
+    const std::string beforeDeciding = Describe(mouse);
     Frame();
-    EXPECT_FLOAT_EQ(Vx(mouse), c.ExpectedVx);
+    EXPECT_FLOAT_EQ(Vx(mouse), c.ExpectedVx) << "before deciding: " << beforeDeciding
+                                             << "\nafter deciding: " << Describe(mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
